When a vault sync fails for some notes, each error names the note only by its title. Errors for blank-titled notes, or for notes sharing a title, do not show which note failed. Include the note's fileId in those cases, and keep errors for distinct titles unchanged.

In `write_notes`, a failing note adds one string to `result.errors`, formatted as `"{}: {}"` from `notes[i].title` and `written.error()`. The title is the only thing in that prefix that points to a note, and nothing makes titles unique or non-blank. The sync carries on after a failure, so one result can hold several such strings, and its `failed` count does not say which notes they belong to.

Suppose the write error reads "disk full". A note with fileId `n7` and an empty title currently yields ": disk full", which names nothing. Two notes `n1` and `n2`, both titled "Plan", yield "Plan: disk full" twice. With the new label, the first case gives "n7: disk full", and the other two give "Plan (n1): disk full" and "Plan (n2): disk full". A failing note titled "Budget", whose title no other note in the sync has, still gives "Budget: disk full".

I could put the fileId in every error, but that changes text that is already clear and makes it harder to read. I could also add a separate field to the result, but the command returns it through `sync_result_to_json`, so the JSON shape would change for the front end. Choosing a better label inside the existing string avoids both. The label needs the whole list of notes to detect a shared title, so I pass `notes` along. The title count runs only for a failing note with a non-blank title, so a successful sync does no extra work; a sync where everything fails compares titles quadratically, which I accept for such short comparisons.

A title made only of spaces, tabs or line breaks counts as blank. A title is also treated as shared when the other note with it was written successfully, because the reader of the error still cannot tell the two apart. The `progress` callback keeps receiving the plain title. Tests should pin down the blank title, the shared title with one failure, and the unchanged text for a distinct title.

@@ -1,4 +1,6 @@
 // The vault's configuration and the notes that the front end composes: what the vault commands do.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/json.h"
@@ -26,6 +28,17 @@
     fs::path folder = TRY(storage::resolve_vault_folder(config));
     TRY(storage::create_folder(folder));
     return folder;
+}
+
+// How a sync's error names a note: by its title, followed by the fileId when another note of the
+// sync has the same title, or by the fileId alone when the title is blank.
+std::string note_label(const VaultNote& note, const std::vector<VaultNote>& notes) {
+    if (note.title.find_first_not_of(" \t\r\n") == std::string::npos) return note.file_id;
+    // The note itself is among the notes, so a title of its own is counted once.
+    if (std::ranges::count(notes, note.title, &VaultNote::title) > 1) {
+        return fmt::format("{} ({})", note.title, note.file_id);
+    }
+    return note.title;
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
             ++result.written;
         } else {
             ++result.failed;
-            result.errors.push_back(fmt::format("{}: {}", notes[i].title, written.error()));
+            result.errors.push_back(fmt::format("{}: {}", note_label(notes[i], notes), written.error()));
         }
         // Failures count as done: with three notes and the second failing, progress gets 1, 2 and
         // 3 of 3.
